The product row tests for the meal grid are thinner than the behaviour they guard. No case drops a handle on the lower half of another row. The arrow button test loads a single meal, so a row slipping into the next meal would go unnoticed. Refused row drops are checked for order, but not for silence. Please cover drops on both halves of a row, including the positions handed on for saving, the drag highlight, arrows at the border between two meals and after a move, and refused drops that must not report a change. The grid itself stays as it is.

The arrow button test claims that rows move within their meal, but the grid it loads holds only rows a, b and c, and all three belong to OBIAD. With one meal in the grid, the end of the meal and the end of the whole row list are the same place. The test therefore cannot tell whether the grid respects the meal or merely stops at the end of the list.

The call grid._move_row("c", +1) shows this. Under the present lines row_order is a, b, c, so nothing follows c, and a careless implementation that swaps with the next entry of row_order also does nothing. The revision comparison passes for the wrong reason. Once a KOLACJA row k follows c, the same careless implementation gives a, b, k, c and probably counts a structural update, so the existing revision check starts to guard the border between meals.

For that reason I extend the existing arrow test instead of writing a second one beside it. Its revision check, its button lookup and its two clicks are already what the border case needs, and one more entry in the loaded list gives them more to catch. The two row_order comparisons then have to name k at the end. That makes them stricter, because they now also require that the other meal's row stays where it is.

Row k is useful in its own right as well. It is the only row of its meal, so it is first and last at once, and both of its arrow buttons have to be disabled. I also call _move_row on it with -1 and +1 before the revision is compared. The -1 call is the mirror of the c case: the entry just before k in row_order is c, which belongs to another meal.

The arrow test also stops too early. It clicks down on a and up on c and then compares only the order and the grams. The enabled state of the buttons depends on the position, so it has to follow the move. After the two clicks the OBIAD order is b, c, a. The new checks expect b to have no way up, a to have no way down but a way up, and c in the middle to have both.

Those expectations matter because the grid keeps a row's widgets alive across a move, and its header declares a separate step that refreshes the move buttons. If that step were skipped, a would keep the disabled up button it had as the first row, and the user could not move it back. Comparing row_order alone would not reveal that.

The larger gap is the drop on a row handle. The grid's _move_product_row takes a place_after flag, and a drop has to derive it from the half of the handle under the pointer. A case that lands only on the upper half leaves the other value of the flag unchecked. I want a data-driven test, because the source, the target, the half and the expected order are all that differ between the cases.

Two inputs make the meaning concrete. Starting from a, b, c, dropping c on the lower half of a gives a, c, b, while the upper half of a would give c, a, b. Dropping a on the upper half of c gives b, a, c, while the lower half of c gives b, c, a. If the half were ignored or inverted, at least one of these rows would fail, and the name of the data row would say which one.

I place the drop at y 1 for the upper half and at height() - 1 for the lower one. Fixed coordinates for the lower half would depend on the height of the handle, which probably varies with fonts and wrapped names. Reading the height from the target keeps the point inside the handle and far from the middle, so the test does not pin how the exact midpoint is treated.

Two of the data rows describe drops that land where the row already is: b on the lower half of a, and b on the upper half of c. Both have to leave a, b, c. For these I check only the order and the planned positions. Whether such a drop is accepted, and whether it emits changed, is something I would have to check in the grid first, so the test demands acceptance and exactly one changed signal only when the expected order differs from the starting one.

The order on screen is not the whole result. What gets saved is the plan, where each entry carries a row_position, and a move that updated row_order but handed on stale positions would probably be lost when the day is opened again. A small helper, planned_rows, collects row_position to row uid for one diet and one meal from get_all_data. The test then expects the positions 0, 1 and 2, and the uids in the expected order. Because the helper returns a QMap, the uids come out sorted by position, and a duplicated position shows up as a missing key.

The same test also covers the drag feedback. In every data row the source is another row of the same meal, so dragging it over the target has to be accepted and has to highlight the handle, and leaving has to clear the highlight. I do this before the drop, on the same mime data, since it is the same decision about the same pair of rows. It needs no grid of its own.

On the refusing side, the present test ends by comparing row_order with a, k after the refused drops. That catches a wrong move but not a false report: a handler that emitted changed and moved nothing would pass, and the planner could take the day for modified. A QSignalSpy created right after load and compared with 0 at the end closes that. I also drop a on itself and an unknown uid zz there, because _can_move_product_row refusing a pair does not prove that the drop handler asks it.

No production code has to change for any of this, and no existing check gets weaker. The arrow comparisons gain an element, and the refusal test gains drops and a signal count. I leave the number of changed signals for arrow clicks unpinned, because the surrounding lines never state it. The cases worth having are the lower half, the border between two meals, the positions in the plan, the button state after a move and the silence of a refusal.

@@ -104,6 +104,24 @@
     for (const QString& uid : grid.row_order) {
         if (grid.row_meta.value(uid).meal == meal)
             out << uid;
+    }
+    return out;
+}
+
+// The rows of one diet's meal as the plan hands them on for saving: row position to row uid.
+QMap<int, QString> planned_rows(const MealGrid& grid, qint64 diet, MealTypeEnum meal)
+{
+    QMap<int, QString> out;
+    const PlanMap plan = grid.get_all_data();
+    for (const auto& [plan_diet, meals] : plan) {
+        if (plan_diet != diet)
+            continue;
+        for (const auto& [plan_meal, entries] : meals) {
+            if (plan_meal != meal)
+                continue;
+            for (const PlanEntry& planned : entries)
+                out.insert(planned.row_position.value_or(-1), planned.row_uid.value_or(QString()));
+        }
     }
     return out;
 }
@@ -282,12 +300,64 @@
                  QStringLiteral("3 l"));
     }
 
+    // The half of the target row under the pointer decides the side: upper goes before it, lower
+    // goes after it. Every case starts from a b c.
+    void row_drop_half_decides_the_side_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("lower_half");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first after last") << "a" << "c" << true << QStringList{"b", "c", "a"};
+        QTest::newRow("first before last") << "a" << "c" << false << QStringList{"b", "a", "c"};
+        QTest::newRow("first after its neighbour") << "a" << "b" << true << QStringList{"b", "a", "c"};
+        QTest::newRow("last after first") << "c" << "a" << true << QStringList{"a", "c", "b"};
+        QTest::newRow("stays after the row before it") << "b" << "a" << true << QStringList{"a", "b", "c"};
+        QTest::newRow("stays before the row after it") << "b" << "c" << false << QStringList{"a", "b", "c"};
+    }
+    void row_drop_half_decides_the_side()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, lower_half);
+        QFETCH(QStringList, expected);
+        MealGrid grid;
+        grid.load({1}, columns({1}),
+                  {entry(1, MealTypeEnum::OBIAD, 10, 100, "a", 0), entry(1, MealTypeEnum::OBIAD, 11, 50, "b", 1),
+                   entry(1, MealTypeEnum::OBIAD, 12, 20, "c", 2), entry(1, MealTypeEnum::KOLACJA, 13, 70, "k", 0)},
+                  {});
+        const QStringList before = meal_rows(grid, MealTypeEnum::OBIAD);
+        QSignalSpy changed(&grid, &MealGrid::changed);
+        DraggableProductLabel* handle = grid.row_handles.value(target);
+        auto data = mime(PRODUCT_ROW_MIME, source.toUtf8());
+        // Another row of the same meal is welcome: the handle lights up until the drag leaves.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        handle->dragEnterEvent(&enter);
+        QVERIFY(enter.isAccepted());
+        QVERIFY(handle->highlighted());
+        QDragLeaveEvent leave;
+        handle->dragLeaveEvent(&leave);
+        QVERIFY(!handle->highlighted());
+
+        const bool accepted = drop(handle, data.get(), QPointF(10, lower_half ? handle->height() - 1 : 1));
+        QCOMPARE(meal_rows(grid, MealTypeEnum::OBIAD), expected);
+        if (expected != before) {
+            QVERIFY(accepted);
+            QCOMPARE(changed.count(), 1);
+        }
+        // The plan numbers the rows in the order shown.
+        const QMap<int, QString> planned = planned_rows(grid, 1, MealTypeEnum::OBIAD);
+        QCOMPARE(planned.keys(), (QList<int>{0, 1, 2}));
+        QCOMPARE(QStringList(planned.values()), expected);
+    }
+
     void rows_of_other_meals_refuse_each_other()
     {
         MealGrid grid;
         grid.load({1}, columns({1}),
                   {entry(1, MealTypeEnum::OBIAD, 10, 100, "a", 0), entry(1, MealTypeEnum::KOLACJA, 13, 70, "k", 0)},
                   {});
+        QSignalSpy changed(&grid, &MealGrid::changed);
         // A row cannot move onto a row of another meal or onto itself, and an unknown uid cannot
         // move at all.
         QVERIFY(!grid._can_move_product_row("k", "a"));
@@ -305,8 +375,14 @@
         // A row-type payload made of malformed bytes.
         auto broken = mime(PRODUCT_ROW_MIME, QByteArray("\xff\xfe", 2));
         QVERIFY(!drop(target, broken.get(), QPointF(5, 30)));
-        // None of the refused attempts changed the order.
+        // The row itself and an unknown row are refused as drops as well.
+        auto own = mime(PRODUCT_ROW_MIME, "a");
+        QVERIFY(!drop(target, own.get(), QPointF(5, 30)));
+        auto unknown = mime(PRODUCT_ROW_MIME, "zz");
+        QVERIFY(!drop(target, unknown.get(), QPointF(5, 30)));
+        // None of the refused attempts changed the order or reported a change.
         QCOMPARE(grid.row_order, (QStringList{"a", "k"}));
+        QCOMPARE(changed.count(), 0);
     }
 
     void arrow_buttons_move_within_meal()
@@ -314,7 +390,7 @@
         MealGrid grid;
         grid.load({1}, columns({1}),
                   {entry(1, MealTypeEnum::OBIAD, 10, 100, "a", 0), entry(1, MealTypeEnum::OBIAD, 11, 50, "b", 1),
-                   entry(1, MealTypeEnum::OBIAD, 12, 20, "c", 2)},
+                   entry(1, MealTypeEnum::OBIAD, 12, 20, "c", 2), entry(1, MealTypeEnum::KOLACJA, 13, 70, "k", 0)},
                   {});
         // Finds a row's two move buttons by their object name and their direction property.
         const auto buttons = [&grid](const QString& uid) {
@@ -341,13 +417,26 @@
         // Moves past either end do nothing and trigger no rebuild.
         grid._move_row("a", -1);
         grid._move_row("c", +1);
+        // k is the only row of the later meal: both its buttons are disabled, and it does not
+        // cross into the meal above.
+        QVERIFY(!buttons("k").first->isEnabled());
+        QVERIFY(!buttons("k").second->isEnabled());
+        grid._move_row("k", -1);
+        grid._move_row("k", +1);
         QCOMPARE(grid._rebuild_revision, revision);
 
         // Down on a gives b a c; up on c then gives b c a.
         buttons("a").second->click();
-        QCOMPARE(grid.row_order, (QStringList{"b", "a", "c"}));
+        QCOMPARE(grid.row_order, (QStringList{"b", "a", "c", "k"}));
         buttons("c").first->click();
-        QCOMPARE(grid.row_order, (QStringList{"b", "c", "a"}));
+        QCOMPARE(grid.row_order, (QStringList{"b", "c", "a", "k"}));
+        // The buttons follow the new places: b is first now, c in the middle and a last.
+        QVERIFY(!buttons("b").first->isEnabled());
+        QVERIFY(buttons("b").second->isEnabled());
+        QVERIFY(buttons("c").first->isEnabled());
+        QVERIFY(buttons("c").second->isEnabled());
+        QVERIFY(buttons("a").first->isEnabled());
+        QVERIFY(!buttons("a").second->isEnabled());
         // data holds grams by row uid and diet id, and a keeps its 100 g for diet 1 after both
         // moves.
         QCOMPARE(grid.data.value("a").value(1), 100.0);
